The budget benchmarks only give whole-operation figures. When a refresh misses its 10 ms aim, nothing says whether sorting or forming the texts is to blame, and the open and save figures mix disk work with reading and writing the file's contents. Please report the sort, the forming of the view, and the in-memory halves of save and open separately, at the same 500 records a side. The unsorted refresh should also cover all four sort orders, not just two, and its figure should no longer include destroying the benchmark's own scratch copy of the budget. Existing benchmark names must stay.

The file's opening comment sets a target: a refresh sorts both sides, forms every grid text, total and caption, and should take under 10 ms. The refresh benchmarks call `RefreshBudget`, which does both jobs, so each reports one number. If that number goes over 10 ms, I know that something is slow but not which half to look at. The two halves are quite different work: one compares and moves records, the other formats numbers into strings.

The file benchmarks have the same problem in another form. The comment says that open and save run on a real file in the temporary folder, so their figures depend on the file system as well as on our code. `SaveBudgetFile` writes a temporary file and renames it, and `OpenBudgetFile` reads the whole file before replacing the model's tables. A slower parser and a slower disk look the same in those numbers, and the noise from the disk probably hides small changes in our own code.

The engine already exposes the pieces I need, so no header has to change. `BudgetModel::SortRecords` sorts one side, and `RefreshBudget` is documented as sorting both sides, income first, and then forming the view. `FormBudgetView` forms the view without sorting. For files, `SerializeBudget` and `ParseBudget` work purely on bytes in memory. Timing these public functions directly is better than putting timers inside `RefreshBudget`, which would add measuring code to the program itself. I keep the whole-operation benchmarks, because the 10 ms aim is about the whole refresh.

`BM_RefreshUnsorted` needs two corrections before its parts can be compared with it. It is registered with `Arg(1)` and `Arg(3)`, which are `NamesAZ` and `AmountsHiLo`. Take the value 2, `NamesZA`: under the present registration no run exists for it, so a slowdown in that order goes unseen. With `DenseRange(1, 4)` the run `BM_RefreshUnsorted/2` exists, and so does `/4` for `AmountsLoHi`. The names ending in `/1` and `/3` stay as they are, so a filter that selects them still works.

The second correction concerns what is timed. The loop declares `BudgetModel model = original;` between `PauseTiming` and `ResumeTiming`, so the copy itself is not counted. But `model` goes out of scope at the end of the loop body, after the timer has been resumed. In one iteration with the value 1, the timed part is therefore the refresh, the destruction of the view, and the destruction of a model holding 1000 records. If `model` is declared before the loop and assigned while the timer is paused, the same iteration times only the refresh and the destruction of the view. The difference is probably small, but it has nothing to do with a refresh, and it would blur the comparison with the sort alone. Figures for this benchmark may therefore come out slightly lower than before.

I leave the view's destruction in the timed part. The view is what the refresh produces, `BM_RefreshSorted` also creates it inside its loop, and the new view benchmark does the same. All three then count the same work, which matters more here than removing the last bit of cleanup.

For the sort alone, `BM_SortUnsorted` uses the same arrangement as the corrected refresh benchmark: the model is assigned from the unsorted original while the timer is paused, and then both sides are sorted by the key in the argument. The assignment has to happen in every iteration. `SortRecords` leaves a side that is already sorted as it is, so without a fresh start only the first iteration would do real sorting and the average would be meaningless. It runs over the same four keys, so each sort figure has a refresh figure with the same suffix beside it.

For the view alone, `BM_FormView` sorts the model once by `NamesAZ` before the loop and then only forms the view. Its arguments are period indexes 0 and 3, because those are the periods the two refresh benchmarks pass, `kBudgetPeriods[0]` for the sorted case and `kBudgetPeriods[3]` for the unsorted one. As a result `BM_FormView/0` can be set against `BM_RefreshSorted`, and `BM_FormView/3` against `BM_RefreshUnsorted/1`. The index comes from `state.range(0)`, which is signed, so I convert it to `std::size_t` and include `<cstddef>` for it.

The in-memory file benchmarks need a little care with failures, since both functions return an `Outcome`. `BM_SerializeBudget` reports a failure through `SkipWithError` and leaves the loop, because the library does not leave it by itself. `BM_ParseBudget` prepares its bytes once, outside the timed loop, and returns early if that fails, so it never dereferences a failed result. Neither failure should occur, as serializing cannot fail for tables built by `BudgetModel`, but a benchmark that silently times an error path would give a flattering number.

These are measurements, so there is no pass or fail value for a unit test to pin down, and I do not add a time limit, because that would depend on the machine. What is worth checking is the list of runs: four each for the unsorted refresh and the sort, two for the view, and one each for serializing and parsing, none of them reporting an error. The opening comment should also say that the parts are timed on their own, so that someone who sees a slow total knows where to look next.

@@ -1,10 +1,13 @@
 // The budget engine at its limit: 500 records a side. A refresh sorts both sides and forms
 // every grid text, total and caption; the aim is under 10 ms. Open and save run on a real
-// file in the temporary folder.
+// file in the temporary folder. The parts are timed on their own as well (the sort, the
+// forming of the view, the file's bytes without the disk), to show where a slow total
+// comes from.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -41,15 +44,32 @@
 void BM_RefreshUnsorted(benchmark::State& state) {
   const BudgetModel original = FullBudget();
   const SortKey key = static_cast<SortKey>(state.range(0));
+  BudgetModel model;  // outlives the loop body, so its destruction is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    BudgetModel model = original;
+    model = original;
     state.ResumeTiming();
     BudgetView view = RefreshBudget(model, key, kBudgetPeriods[3], "$", kPlainSymbols);
     benchmark::DoNotOptimize(view);
   }
 }
-BENCHMARK(BM_RefreshUnsorted)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshUnsorted)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// The first half of that refresh alone: both sides sorted from the same unsorted start.
+void BM_SortUnsorted(benchmark::State& state) {
+  const BudgetModel original = FullBudget();
+  const SortKey key = static_cast<SortKey>(state.range(0));
+  BudgetModel model;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model = original;
+    state.ResumeTiming();
+    model.SortRecords(Side::Income, key);
+    model.SortRecords(Side::Expenses, key);
+    benchmark::DoNotOptimize(model);
+  }
+}
+BENCHMARK(BM_SortUnsorted)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // The usual refresh after an edit or a period change: the sides are already in order.
 void BM_RefreshSorted(benchmark::State& state) {
@@ -61,6 +81,19 @@
   }
 }
 BENCHMARK(BM_RefreshSorted)->Unit(benchmark::kMillisecond);
+
+// The second half of a refresh alone, for the periods the two refreshes above use.
+void BM_FormView(benchmark::State& state) {
+  BudgetModel model = FullBudget();
+  model.SortRecords(Side::Income, SortKey::NamesAZ);
+  model.SortRecords(Side::Expenses, SortKey::NamesAZ);
+  const BudgetPeriod& period = kBudgetPeriods[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    BudgetView view = FormBudgetView(model, period, "$", kPlainSymbols);
+    benchmark::DoNotOptimize(view);
+  }
+}
+BENCHMARK(BM_FormView)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 std::string BenchFile() {
   return (std::filesystem::temp_directory_path() / ("plenvora-bench-" + std::to_string(::getpid()) + ".bgt")).string();
@@ -77,6 +110,20 @@
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
+// A save without the disk: the file's bytes formed in memory.
+void BM_SerializeBudget(benchmark::State& state) {
+  const BudgetModel model = FullBudget();
+  for (auto _ : state) {
+    auto bytes = SerializeBudget(model.Tables());
+    if (!bytes) {
+      state.SkipWithError("serialize failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_SerializeBudget)->Unit(benchmark::kMillisecond);
+
 void BM_OpenFile(benchmark::State& state) {
   const BudgetModel saved = FullBudget();
   const std::string path = BenchFile();
@@ -90,6 +137,25 @@
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
 
+// An open without the disk: the same bytes read back into tables.
+void BM_ParseBudget(benchmark::State& state) {
+  const BudgetModel model = FullBudget();
+  const auto bytes = SerializeBudget(model.Tables());
+  if (!bytes) {
+    state.SkipWithError("serialize failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto tables = ParseBudget(*bytes);
+    if (!tables) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(tables);
+  }
+}
+BENCHMARK(BM_ParseBudget)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
